When a keyboard state file has a line that cannot be loaded, the error gives the path, the line number and the line itself, but not what is wrong with it. A memory line holds 32 hex bytes, so one mistyped digit is hard to find, and an out-of-range counter number looks perfectly normal. The error for such a line should also say why it was refused, naming the offending word or the limit that was exceeded. The present message text should stay as the beginning of the new one, and the same lines must be accepted and refused as today.

LoadState hands each line after the header to ParseLine and gets back a bool. When the result is false, it builds an error from the path, the line number and the text of the line. That tells someone where the problem is, but nothing about what the problem is.

The cause is that the parsers know the reason and throw it away. ParseCounter can refuse a line because a word is missing, because there is a third word, because a number does not parse, or because the counter number is out of range. All of these end in the same `return false`, so LoadState has nothing more to report. ParseDetails and ParseMemory have the same problem, and so does the unknown keyword at the end of ParseLine.

The declaration of LoadState promises the reason in `error` when the file has a line it does not understand. Quoting the line meets that promise only halfway. The format is plain text that people can edit by hand, so a useful message matters more here than it would for a binary file.

Take line 7 of a file called saved.state containing `counter 30 12`. Today the error is `saved.state:7: cannot read "counter 30 12"`. The line looks well formed, and a reader has to know that kCounterSlotCount is 30 and that counting starts at 0. With the reason added, the same text continues with `: counter number "30" is not a decimal number from 0 to 29`.

A memory row is the worse case. Suppose the seventeenth byte of a 32-byte row is typed as `F` instead of `0F`. Today the error repeats the whole row and leaves the search to the reader. ParseHexBytes has already stored 16 bytes when it meets that word, so `bytes.size() + 1` gives 17, and the message can end with `byte 17 is "F", not two hex digits`. Both callers start with an empty vector, so the count is the position within the line's bytes.

I pass a `std::string& reason` through the parsers and keep their bool results. This mirrors how LoadState itself takes `error`, so the style stays familiar. Returning an optional string in which a value means failure would turn every condition around, and exceptions would be foreign to code that reports failure through return values.

Setting a string and then returning false takes two statements at every refusal, and it would be easy to forget one of them. A small helper, Refuse, stores the text and returns false, so each refusal is a single return statement. The one plain `return false` left in each of ParseDetails and ParseMemory follows a failed ParseHexBytes, which has already filled in the reason.

Conditions that are joined today have to be separated wherever they mean different things. In ParseCounter, a missing word and a surplus word become two checks. The parse of the counter number and its range check, on the other hand, fit together, because one sentence with the allowed range explains both failures. That moves the range check ahead of the parse of the reading. Whether a line is accepted does not depend on that order, since all the conditions must hold before setCounter runs. The order only decides which reason is given when both words are bad, and the first bad word is the natural one to name.

The reading is parsed into `uint32_t`, so both `-1` and `4294967296` are refused. Calling the word "not a number" would be wrong for the second one. The text says that it is not an unsigned 32-bit decimal number, which is true of both, and also of a word such as `12x`. The memory address gets similar wording, because ParseNumber refuses `0x40` for its prefix and `100000000` for its size.

For details, the limit is KeyboardState::kMaxDetailsBytes, which is 249. A line with 250 valid bytes is refused today without any mention of a limit. The new reason gives both counts: `details have 250 bytes, but at most 249 fit`. An empty details line remains valid, because ParseHexBytes succeeds when there are no words left and zero bytes are within the limit.

For memory, the bounds decision stays in KeyboardState::write, which returns false when the range leaves the image. ParseMemory turns that result into a reason instead of repeating the arithmetic. With 32 bytes at `FFF0`, the range would end at 65552, past the 65536 bytes of memory, and the reason becomes `the 32 bytes from address FFF0 do not fit in the 65536-byte memory`. I use the address word as it was typed, so it matches the quoted line. A missing address and an address without bytes each get their own sentence.

In LoadState, the reason goes behind the existing text, after a colon. The simulator's main program passes its error string to LoadState and probably prints it, so a longer message should do no harm there. Anyone who looks for the current beginning of the message still finds it. The messages for a path that is not a regular file and for a missing file or wrong header are outside this change, because they do not concern a line that the parsers refuse.

LoadState still stops at the first bad line. Collecting every bad line would be a larger feature, and it would raise the question of what to do with a partly filled state. The reason is therefore read immediately after it is set. One string declared before the loop is enough, and a line that parses never touches it. Blank lines still succeed before any keyword is examined.

Tests should pin down the complete error for at least one line of each keyword: counter number 30, a one-digit byte in the middle of a memory row, 250 details bytes, and a row that runs past the end of memory. A line with an unknown keyword belongs there too. Beside those, counter number 29, exactly 249 details bytes and a row at `FFE0` should still load, which shows that separating the conditions has not shifted any limit.

@@ -3,7 +3,8 @@
  * writes the header, every counter, the details as hex and each 32-byte memory row that is not all
  * 0xFF. LoadState checks the header line, then hands each later line to ParseLine. ParseLine picks
  * a parser by the line's first word and writes into a default-constructed state, so any row left
- * out on save loads as whatever KeyboardState starts with.
+ * out on save loads as whatever KeyboardState starts with. A parser that refuses a line also gives
+ * the reason, which LoadState puts behind the quoted line in its error.
  */
 #include "sim/StateFile.h"
 
@@ -43,60 +44,102 @@
   return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Every remaining word must be exactly two hex digits, so "F" or "0FF" fails the line. With no
-// words left, bytes stays as it was and the call succeeds.
-bool ParseHexBytes(std::istringstream& words, std::vector<std::uint8_t>& bytes) {
+// Stores why a line is refused and returns false, so that a parser can refuse in one statement.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// Every remaining word must be exactly two hex digits, so "F" or "0FF" fails the line. The reason
+// then names the word and its position, counted from 1; callers pass bytes in empty. With no words
+// left, bytes stays as it was and the call succeeds.
+bool ParseHexBytes(std::istringstream& words, std::vector<std::uint8_t>& bytes,
+                   std::string& reason) {
   std::string word;
   while (words >> word) {
     std::uint8_t byte = 0;
-    if (word.size() != 2 || !ParseNumber(word, byte, 16)) return false;
+    if (word.size() != 2 || !ParseNumber(word, byte, 16)) {
+      return Refuse(reason, "byte " + std::to_string(bytes.size() + 1) + " is \"" + word +
+                                "\", not two hex digits");
+    }
     bytes.push_back(byte);
   }
   return true;
 }
 
-bool ParseCounter(std::istringstream& words, KeyboardState& state) {
+bool ParseCounter(std::istringstream& words, KeyboardState& state, std::string& reason) {
   std::string numberWord, readingWord, extra;
   int number = 0;
   std::uint32_t reading = 0;
-  // Exactly two words are allowed, and a third fails the line. Readings parse into uint32_t, so a
-  // negative reading is refused.
-  if (!(words >> numberWord >> readingWord) || words >> extra) return false;
-  if (!ParseNumber(numberWord, number) || !ParseNumber(readingWord, reading)) return false;
+  // Exactly two words are allowed, and a third fails the line.
+  if (!(words >> numberWord >> readingWord)) {
+    return Refuse(reason, "a counter line needs a number and a reading");
+  }
+  if (words >> extra) {
+    return Refuse(reason, "unexpected \"" + extra + "\" after the reading");
+  }
+  if (!ParseNumber(numberWord, number) || number < 0 || number >= kCounterSlotCount) {
+    return Refuse(reason, "counter number \"" + numberWord +
+                              "\" is not a decimal number from 0 to " +
+                              std::to_string(kCounterSlotCount - 1));
+  }
+  // Readings parse into uint32_t, so a negative reading is refused.
+  if (!ParseNumber(readingWord, reading)) {
+    return Refuse(reason,
+                  "reading \"" + readingWord + "\" is not an unsigned 32-bit decimal number");
+  }
   // A counter number repeated later in the file overwrites the earlier reading.
-  if (number < 0 || number >= kCounterSlotCount) return false;
   state.setCounter(number, reading);
   return true;
 }
 
-bool ParseDetails(std::istringstream& words, KeyboardState& state) {
+bool ParseDetails(std::istringstream& words, KeyboardState& state, std::string& reason) {
   std::vector<std::uint8_t> bytes;
   // Details may be empty (just "details") but no longer than kMaxDetailsBytes.
-  if (!ParseHexBytes(words, bytes) || bytes.size() > KeyboardState::kMaxDetailsBytes) return false;
+  if (!ParseHexBytes(words, bytes, reason)) return false;
+  if (bytes.size() > KeyboardState::kMaxDetailsBytes) {
+    return Refuse(reason, "details have " + std::to_string(bytes.size()) +
+                              " bytes, but at most " +
+                              std::to_string(KeyboardState::kMaxDetailsBytes) + " fit");
+  }
   state.setDeviceDetails(std::string(bytes.begin(), bytes.end()));
   return true;
 }
 
-bool ParseMemory(std::istringstream& words, KeyboardState& state) {
+bool ParseMemory(std::istringstream& words, KeyboardState& state, std::string& reason) {
   std::string addressWord;
   std::uint32_t address = 0;
   std::vector<std::uint8_t> bytes;
-  // The address is hex with no prefix. state.write decides whether the address and length fit, and
-  // its result becomes the line's result.
-  if (!(words >> addressWord) || !ParseNumber(addressWord, address, 16)) return false;
-  if (!ParseHexBytes(words, bytes) || bytes.empty()) return false;
-  return state.write(address, bytes.data(), bytes.size());
-}
-
-bool ParseLine(const std::string& line, KeyboardState& state) {
+  // The address is hex with no prefix.
+  if (!(words >> addressWord)) return Refuse(reason, "a memory line needs an address and bytes");
+  if (!ParseNumber(addressWord, address, 16)) {
+    return Refuse(reason, "address \"" + addressWord +
+                              "\" is not a 32-bit hex number without a prefix");
+  }
+  if (!ParseHexBytes(words, bytes, reason)) return false;
+  if (bytes.empty()) return Refuse(reason, "no bytes after the address");
+  // state.write decides whether the address and length fit, and its result becomes the line's
+  // result.
+  if (!state.write(address, bytes.data(), bytes.size())) {
+    return Refuse(reason, "the " + std::to_string(bytes.size()) + " bytes from address " +
+                              addressWord + " do not fit in the " +
+                              std::to_string(KeyboardState::kMemoryBytes) + "-byte memory");
+  }
+  return true;
+}
+
+// Whenever the result is false, reason says what is wrong with the line; otherwise reason stays as
+// it was.
+bool ParseLine(const std::string& line, KeyboardState& state, std::string& reason) {
   std::istringstream words(line);
   std::string keyword;
   // Blank or whitespace-only lines are skipped; an unknown keyword fails the line.
   if (!(words >> keyword)) return true;
-  if (keyword == "counter") return ParseCounter(words, state);
-  if (keyword == "details") return ParseDetails(words, state);
-  if (keyword == "memory") return ParseMemory(words, state);
-  return false;
+  if (keyword == "counter") return ParseCounter(words, state, reason);
+  if (keyword == "details") return ParseDetails(words, state, reason);
+  if (keyword == "memory") return ParseMemory(words, state, reason);
+  return Refuse(reason,
+                "unknown keyword \"" + keyword + "\", expected counter, details or memory");
 }
 
 std::string StateText(const KeyboardState& state) {
@@ -167,9 +210,10 @@
     return std::nullopt;
   }
   KeyboardState state;
+  std::string reason;
   for (int number = 2; std::getline(file, line); ++number) {
-    if (!ParseLine(line, state)) {
-      error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+    if (!ParseLine(line, state, reason)) {
+      error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
       return std::nullopt;
     }
   }
